The stream tests barely cover what happens when a caller passes a byte array shorter than the count it asks for. The message is checked for a single write from an empty array, and the refused block read is checked by exception type alone.

Please make the tests pin down both sides of this error. Short arrays in reads and writes should be refused with the documented "Invalid Buffer" text, and a refused call should leave position, data and remaining length untouched. An array of exactly the requested size must still be accepted. A failed check should point to the call at fault.

The rule at stake is small. `Read` and `Write` on a `Bytes` array raise `ExInvalidBuffer` when the array holds fewer bytes than the count. Callers need two things from that error: a message they can show, and a stream that is still usable afterwards. The present tests look at each of these only in part.

`BlockReadsAndLines` calls `w->Read(small, 4)` with a three-byte array inside `EXPECT_THROW`. That confirms the exception type but never looks at the text. The following read of three bytes gives "ab\r", so the test shows indirectly that nothing was consumed. It does not check the reported position or whether the refused call wrote into `small`. As `small` starts out filled with zeros, the test also has no distinctive filling that would show such a write.

`ExceptionsCarryTheTablesMessages` does check the text, but only for `s.Write(none, 1)` with an empty array. An implementation that merely tested for emptiness would pass it, although an array of two bytes with a count of three is just as wrong. The memory stream is also local to the `try` block, so the test cannot examine the storage after the refusal. Finally, its `FAIL()` carries no explanation, so a write that was wrongly accepted would be reported without a reason.

Repeating the `try` and `catch` at each new call would bury the point of the tests. Putting the expectations into a shared checking function would be shorter, but gtest would then report the line inside that function instead of the calling test. I prefer a helper that runs the call and returns the text of the `ExInvalidBuffer` it raises, or a fixed phrase when the call goes through. The comparison then stays in the test, so a failure names the right line and prints both texts. Any other exception type passes through the helper and gtest reports it as a failure of the test, so the type check is as strict as `EXPECT_THROW` is now.

In `BlockReadsAndLines` I fill `small` with 'x' before the refused read. Afterwards I expect the "Invalid Buffer" text, three untouched 'x' bytes and a position of 0. The existing successful read of three bytes follows unchanged. Because the test is parameterised, the checks run against the memory, library stream and file sources alike.

The end of the data deserves a case of its own. The string in that test has twelve bytes, so nine are left once "ab\r" has been read. An array of nine bytes could hold everything that remains, yet a count of 10 must still be refused, because the rule compares the array with the count and not with the data available. A count of 9 on the same array then has to deliver those nine bytes. This guards against a check that first cuts the count down to what is left.

For the library-stream writer, the existing test reaches position 50 after two chunks of 25 bytes. I ask it there to write five bytes from a four-byte array. After the refusal both the position and the size of `out` should still be 50. The '!' that the test writes next then lands directly behind the chunks, and comparing the whole content with the two chunks plus '!' shows that none of the 'y' bytes got through. The size check of 51 stays as it is.

The embedded window is worth a check because its `GetSize` counts down as bytes are taken. A refused read must not use up any of that allowance. With a limit of 3, a read of three bytes into a two-byte array should raise the error and leave `GetSize` at 3, and the existing `LookChar` check then still expects 'a'. This window's own block read delivers nothing, so what I test here is the size check in the base class and not a transfer of data.

In the message test I move the storage out of the `try` block and let it hold "xyz". The empty-array case stays, together with both of its message checks, and its `FAIL()` gains a reason. Take a two-byte array of '-' with a count of 3. At present nothing in this test tries that, and a refusal that had already stored a byte would go unnoticed. With the new checks, the write and the read both have to give "Invalid Buffer", the array must still hold "--", the position must be 0 and the storage must read "xyz". A count of 2 with the same array must then return 2, turn the storage into "--z" and leave the position at 2.

That last step matters as much as the refusals, since it fixes the boundary from the permitted side: a comparison that rejected equal sizes would fail there. The stream interface already promises this behaviour, so no engine code has to change. The one thing I infer is that the read raises the same message constant as the write, which is very probably so because the message table has a single text for invalid buffers.

@@ -30,6 +30,18 @@
   std::string s(ASize, '\0');
   for (size_t i = 0; i < ASize; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// The message of the ExInvalidBuffer that ACall raises. A call that goes through gives a text that
+// no exception carries, so that the comparison fails at the line of the test that made the call.
+template <typename TCall>
+std::string InvalidBufferText(TCall ACall) {
+  try {
+    ACall();
+  } catch (const StreamExceptions::ExInvalidBuffer& e) {
+    return e.what();
+  }
+  return "(the call was accepted)";
 }
 
 // Both source classes behave alike for the properties every window has.
@@ -169,11 +181,19 @@
   EXPECT_EQ(w->Read(s, 100), 12u);
   EXPECT_EQ(s, f.Data);
   w->Reset();
-  Bytes small(3);
-  // The size check comes before any byte is consumed, as the next read still starts at 'a'.
-  EXPECT_THROW(w->Read(small, 4), StreamExceptions::ExInvalidBuffer);
+  Bytes small(3, 'x');
+  // The size check comes before any byte is consumed or stored: the array keeps its filling, and
+  // the next read still starts at 'a'.
+  EXPECT_EQ(InvalidBufferText([&] { w->Read(small, 4); }), ErrInvalidBuffer);
+  EXPECT_EQ(small, Bytes(3, 'x'));
+  EXPECT_EQ(w->GetPosition(), 0);
   EXPECT_EQ(w->Read(small, 3), 3u);
   EXPECT_EQ(std::string(small.begin(), small.end()), "ab\r");
+  // The array is measured against the count, not against the 9 bytes that are left.
+  Bytes rest(9);
+  EXPECT_EQ(InvalidBufferText([&] { w->Read(rest, 10); }), ErrInvalidBuffer);
+  EXPECT_EQ(w->Read(rest, 9), 9u);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), f.Data.substr(3));
   EXPECT_EQ(w->Read(static_cast<uint8_t*>(nullptr), 0), 0u);
 }
 
@@ -195,8 +215,14 @@
   EXPECT_EQ(w.Write(chunk), 25u);
   EXPECT_EQ(w.Write(chunk), 25u);
   EXPECT_EQ(w.GetPosition(), 50);
+  // A refused write leaves no byte behind, so the '!' follows the two chunks directly.
+  Bytes four(4, 'y');
+  EXPECT_EQ(InvalidBufferText([&] { w.Write(four, 5); }), ErrInvalidBuffer);
+  EXPECT_EQ(w.GetPosition(), 50);
+  EXPECT_EQ(out.GetSize(), 50);
   EXPECT_EQ(w.Write(uint8_t{'!'}), 1u);
   EXPECT_EQ(out.GetSize(), 51);
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), chunk + chunk + "!");
 }
 
 TEST(FileStream, PositionAtABufferBoundaryOfAStreamAtOffsetZero) {
@@ -253,6 +279,10 @@
   // which report the whole storage. LookChar does not lower it.
   TkxEmbededStream e(&src, 3, true);
   EXPECT_EQ(e.GetSize(), 3);
+  // A read refused for its short array takes nothing from the length still allowed.
+  Bytes two(2);
+  EXPECT_EQ(InvalidBufferText([&] { e.Read(two, 3); }), ErrInvalidBuffer);
+  EXPECT_EQ(e.GetSize(), 3);
   EXPECT_EQ(e.LookChar(), 'a');
   EXPECT_EQ(e.GetChar(), 'a');
   EXPECT_EQ(e.GetSize(), 2);
@@ -343,17 +373,29 @@
 }
 
 TEST(Stream, ExceptionsCarryTheTablesMessages) {
+  auto mem = MemOf("xyz");
+  TkxMemoryStream s(mem.get(), 0, 0, false, false);
   try {
-    auto mem = MemOf("x");
-    TkxMemoryStream s(mem.get(), 0, 0, false, false);
     Bytes none;
     s.Write(none, 1);
-    FAIL();
+    FAIL() << "a write of 1 byte from an empty array was accepted";
   } catch (const StreamExceptions::ExInvalidBuffer& e) {
     EXPECT_STREQ(e.what(), "Invalid Buffer");
     const EDocforge& base = e;
     EXPECT_EQ(base.GetMessage(), ErrInvalidBuffer);
   }
+  // An array that is one byte short is refused in both directions, and neither the array nor the
+  // stream changes.
+  Bytes two(2, '-');
+  EXPECT_EQ(InvalidBufferText([&] { s.Write(two, 3); }), ErrInvalidBuffer);
+  EXPECT_EQ(InvalidBufferText([&] { s.Read(two, 3); }), ErrInvalidBuffer);
+  EXPECT_EQ(two, Bytes(2, '-'));
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(std::string(mem->Bytes().begin(), mem->Bytes().end()), "xyz");
+  // An array of exactly the count is enough.
+  EXPECT_EQ(s.Write(two, 2), 2u);
+  EXPECT_EQ(s.GetPosition(), 2);
+  EXPECT_EQ(std::string(mem->Bytes().begin(), mem->Bytes().end()), "--z");
 }
 
 TEST(BufferedFileStream, DeliversTheFileInBothBufferModes) {
